Joyrelay gives no way to see what a command line comes to. A device name typed without quotes is cut at the first blank, and the rest is passed over without a message. When an option is repeated, the last one wins just as quietly. Add an option, -s or --show-settings, that prints the resulting manifest path, application label, application name, device name, auto mapping choice and input choice, lists the words that were not used, and then asks for a normal exit as help does. A command line with a bad option should still fail, without the listing. Describe the option in the help text.

ProcessParams starts with Reset, calls getopt_long in a loop and returns true as soon as the code is -1. Nothing is printed at that point, so a successful parse says nothing about its result. The comment above the function states two consequences: the last of several -n options wins, and words that are not options are not examined. Both rules are reasonable, but a person at the shell cannot see either of them at work.

Take the arguments -n left pad -x, where the user meant one name, "left pad", and forgot the quotes. Today deviceName becomes left, the word pad is moved behind the options, noInput becomes true and the function returns true. The application would probably start under the wrong name, and nobody is told why. If -s is added to that line today, getopt_long rejects the letter, because it is neither in kShortOptions nor in the long option table.

With the option in place, the same arguments plus -s give a listing in which the line for -n shows "left", the line for -x shows yes, and a final line names "pad" as an unused word. ProcessParams still returns true, and exitRequested is set. The mistake is then plain from the output. A second example is -n left -n right -s, which shows "right" on the -n line and so makes the last-one-wins rule visible.

One alternative is to reject stray words outright. That would break command lines that are accepted today, and scripts may rely on that tolerance without knowing it. Printing a warning on every start would also change what existing users get. A listing on request changes nothing for a command line that does not ask for it, so I prefer it.

The listing has to wait until getopt_long returns -1. If it were printed when the letter is met, -s -n left would show no name while -n left -s would show one, and the unused words would not be known yet. A local flag, showSettings, therefore remembers the request, and the text is built just before the function returns true. This also covers bad options. ProcessParams returns false at the first one, so it never reaches the listing, and the user sees the complaint of getopt_long or HandleLoggingOption instead.

The request also has to tell the caller not to start the application. JoyrelayParams already has exitRequested for this purpose, and ToApplicationParams passes it on as helpShown. Setting the same field means that a caller which handles help correctly needs no change. A separate field would have to be declared in the header and checked by each caller, for no difference in behaviour. The name helpShown is slightly narrow for this use, so the comment above ToApplicationParams should say that -s sets it too.

I set exitRequested in the switch case and not at the end of the loop. The record is documented to keep what was parsed until a bad option, and the request for an exit belongs to that. The function result is false in that case anyway, so a caller that checks the result first is not affected.

For the unused words I can rely on optind. When getopt_long returns -1, optind is the index of the first argument that it did not consume, so the words from there up to argc are exactly those left over. This holds for words after a double dash as well. If POSIXLY_CORRECT is set, parsing stops at the first word that is not an option, and later options are left over too. They then appear as unused words, which is correct, since they really had no effect. An -s behind that first word would itself be among them, so no listing appears in that case.

The values need some care in how they are shown. Blanks at the end of a name, or a tab pasted into it, are just the kind of thing this listing should reveal. I put each string in double quotes, put a backslash before a quote or a backslash, and write control characters as \x and two hexadecimal digits. A name that contains a newline then stays on its own line and cannot look like another setting. Bytes from 0x80 on pass through unchanged, so a UTF-8 name stays readable.

An empty string in the record means that the option was not given, and in that case the manifest's own value or the default manifest applies. The listing prints (not given) without quotes, so it cannot be confused with a device that is really called that. An explicit empty argument to -n looks the same as no -n at all. That matches how the record defines the empty string, so I do not try to tell the two apart.

The manifest path is shown as the record holds it, which means in absolute form. That is useful in itself, because a relative path depends on the directory the program is started from. The logging options do not end up in JoyrelayParams, since they are applied to the logger. I leave them out and say so in the help text, so that nobody takes their absence for a parsing error.

The choice of names matters because getopt_long accepts unambiguous abbreviations of long options. A new name that shares its beginning with an existing one could make an abbreviation ambiguous that works today. The name show-settings starts with an s, and none of the logging entries does; the remaining long names in the help text start with other letters too. The short letter s is equally free in kShortOptions. It takes no argument, so it gets no colon and can stand in a cluster such as -xs.

The output goes through WriteToConsole to standard output, in one call with the complete text. That function takes a string_view, and ConsoleWriter copies what it queues into strings of its own, so a temporary string is safe to pass. One call also keeps the listing together when other threads write to the console. Combining -s with -h is allowed: the help probably comes out while the options are being read, and the listing follows at the end.

Tests should pin down that -s and --show-settings both return true with exitRequested set, and that the other fields are the same as without the option. They should check that -s gives the same listing at the start and at the end of the line, that the words left over are listed in order, and that a bad option after -s gives false with no listing. A name with a quote, a backslash and a newline should cover the escaping. A final case should parse once with -s and then once without it, and expect no listing and a clear exitRequested from the second call.

@@ -1,9 +1,11 @@
 /*
- * Turns the command line into one JoyrelayParams record and prints the help text on request.
+ * Turns the command line into one JoyrelayParams record and prints the help text or the resulting
+ * settings on request.
  * ProcessParams resets the record, then lets getopt_long deliver one option at a time; long and
  * short forms meet in the same switch. Logging options go on to HandleLoggingOption. After a
- * successful parse the caller still has to look at exitRequested, since asking for help is not a
- * failure. ToApplicationParams then copies out the part meant for the device application.
+ * successful parse the caller still has to look at exitRequested, since asking for help or for the
+ * settings is not a failure. ToApplicationParams then copies out the part meant for the device
+ * application.
  */
 #include "peripheralcliprocessor.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "consolewriter.h"
 #include "logger.h"
@@ -20,7 +23,7 @@
 // A colon marks an option that takes an argument, so "-Vh" is V with the argument "h", while "-xh"
 // is the two options x and h. Letters here must agree with the long options and the switch in
 // ProcessParams.
-const char* const CLIProcessor::kShortOptions = "xhm:a:y:on:V:";
+const char* const CLIProcessor::kShortOptions = "xhsm:a:y:on:V:";
 
 const char* const CLIProcessor::kHelpText =
     "\n"
@@ -55,6 +58,10 @@
     "\n"
     "  [-x | --no-input]       - launch without peripheral support\n"
     "                            (for testing on server)\n"
+    "\n"
+    "  [-s | --show-settings]  - print the settings this command line gives and\n"
+    "                            the words it leaves unused, then exit; the\n"
+    "                            logging options are not included\n"
     "\n"
     "\n"
     "\n";
@@ -72,13 +79,69 @@
     {"name", required_argument, nullptr, 'n'},
     ZQ_LOGGING_LONG_OPTIONS,
     {"no-input", no_argument, nullptr, 'x'},
+    {"show-settings", no_argument, nullptr, 's'},
     {nullptr, 0, nullptr, 0},
 };
 
+// Where the values start in the -s listing; must lie beyond the longest option text.
+constexpr size_t kSettingsValueColumn = 30;
+
+// The value in double quotes and on one line, so that blanks at its ends and control characters can
+// be seen. Bytes from 0x80 on pass unchanged, which keeps UTF-8 text readable.
+std::string QuoteValue(const std::string& value) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// An empty string in the record means the option was not given.
+std::string StringSetting(const std::string& value) {
+  return value.empty() ? "(not given)" : QuoteValue(value);
+}
+
+std::string FlagSetting(bool value) { return value ? "yes" : "no"; }
+
+void AppendSetting(std::string& text, const char* option, const std::string& value) {
+  const size_t lineStart = text.size();
+  text += "  ";
+  text += option;
+  text.resize(lineStart + kSettingsValueColumn, ' ');
+  text += value;
+  text += '\n';
+}
+
+// What -s prints: the record, then the words from firstUnused on, which no option took.
+std::string SettingsText(const JoyrelayParams& params, int argc, char** argv, int firstUnused) {
+  std::string text = "\nSETTINGS:\n";
+  AppendSetting(text, "-m | --manifest", StringSetting(params.manifestPath));
+  AppendSetting(text, "-a | --override-app-label", StringSetting(params.applicationLabel));
+  AppendSetting(text, "-y | --app-name", StringSetting(params.applicationName));
+  AppendSetting(text, "-n | --name", StringSetting(params.deviceName));
+  AppendSetting(text, "-o | --no-auto-mapping", FlagSetting(params.noAutoMapping));
+  AppendSetting(text, "-x | --no-input", FlagSetting(params.noInput));
+  for (int i = firstUnused; i < argc; ++i) AppendSetting(text, "unused word", QuoteValue(argv[i]));
+  text += '\n';
+  return text;
+}
+
 }  // namespace
 
-// exitRequested travels under the name helpShown. noInput is left out, so whoever starts the
-// program has to read it from this record.
+// exitRequested travels under the name helpShown, also when -s has set it. noInput is left out, so
+// whoever starts the program has to read it from this record.
 SparseDeviceApplicationParams JoyrelayParams::ToApplicationParams() const {
   SparseDeviceApplicationParams out;
   out.manifestPath = manifestPath;
@@ -91,15 +154,20 @@
 }
 
 // Options are applied in order, so the last of several -n wins. Words that are not options are not
-// examined: getopt_long moves them behind the options and the loop ends at -1.
+// examined: getopt_long moves them behind the options and the loop ends at -1. Only -s names them.
 bool CLIProcessor::ProcessParams(int argc, char** argv) {
   // 0 rather than 1: glibc then also forgets the rest of an option cluster
   // and the permutation of an earlier parse.
   optind = 0;
   Reset();
+  bool showSettings = false;
   while (true) {
     const int code = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr);
-    if (code == -1) return true;
+    if (code == -1) {
+      // Every option has been applied by now, and optind is at the first word none of them took.
+      if (showSettings) WriteToConsole(STDOUT_FILENO, SettingsText(params, argc, argv, optind));
+      return true;
+    }
     switch (code) {
       case 'a':
         params.applicationLabel = optarg;
@@ -118,6 +186,11 @@
         break;
       case 'o':
         params.noAutoMapping = true;
+        break;
+      case 's':
+        // Printed at the end of the parse, so options after -s count too and a bad one prevents it.
+        showSettings = true;
+        params.exitRequested = true;
         break;
       case 'x':
         params.noInput = true;
